The geometry tests leave room for wrong code to pass. Lines and bearings with a real direction start at the origin, the angle differences they compare lie outside the range of -180 to 180, and the orbit circle is a full turn around a centre whose x and y are equal.

Please cover slanted lines and the eight main directions from a start away from the origin, angle differences within and just past the range including both its ends, and a partial orbit arc around an off-diagonal centre. Existing checks stay, and the production code does not change.

The play modes take positions and angles from these functions, so a wrong offset or a wrong sign would put things in the wrong place on the map. The present checks pin the right functions, but their inputs are so symmetric that several plausible mistakes give the same answer as correct code. I want inputs for which those mistakes give a different answer.

The table for `extrudeToLen` shows the problem most clearly. Its three cases with a direction all start at (0, 0) and run along an axis, and the only case with another start has coinciding points. An implementation that computes the offset along the line and forgets to add the start would still return 25, 0 for the first case. With a line from (1, 2) to (4, 6), which is 5 long, a length of 10 has to end at (7, 10), while the forgetful version gives (6, 8). I add a short length on the same line, 2.5 ending at (2.5, 4), and the reverse direction, where 10 from (4, 6) ends at (-2, -2).

The bearings have the same weakness. The three at the head of `BearingsAndTurns` start at the origin and point down, left and up, and the `angleBetweenPoints` check in that test also starts there and points up. A version that ignored the start point would pass them. From a start of (300, -200) to a target 50 below it, the correct bearing is 90, but the angle of the target's own coordinates (300, -150) is about -26.6. I therefore go round the eight main directions from that start in one new test.

That test checks `getImageRotation`, `angleBetweenPoints` and `angleOf` side by side, because the header gives them one angle convention but two ranges. The first returns a value in (-180, 180], and the other two stay in [0, 360). Up and to the left must be -135 for one and 225 for the others, while straight left is 180 for all three. Keeping both expected values in one row makes the difference between the ranges easy to read. I considered deriving one column from the other by adding 360, but literal values are safer, since a formula in the test could repeat a mistake of the code.

For `smallestAngleDiff`, the present rows have raw differences of 340, -340, 360 and 600, so each of them needs a full turn taken off or added. Code that corrected every difference by a turn according to its sign would satisfy these four rows, yet it would turn 90 against 45 into -315 instead of 45. I add small differences of both signs, and 181 and -181, which must become -179 and 179. The header names the closed range [-180, 180], so 180 and -180 must both stay as they are. A row for -600 mirrors the 600 row and gives -240, because the correction happens once.

The circle test uses the centre (1000, 1000) and the span from 0 to 360. Swapping the centre's coordinates changes nothing there, and neither does ignoring the start angle, because that angle is 0. I add an arc from 90 to 180 degrees around (300, -200). It has 46 points, since 90 degrees in steps of 2 make 45 steps and both ends count. The first point is (700, -200), to the right of the centre, and the last is (300, -600), above it. With swapped centre coordinates the first point would be (200, 300).

I also compare the arc with the full circle around the same centre, starting at index 45, which is a quarter turn. This pins the angles as absolute rather than relative to the start of the arc. The distance of each arc point from the centre must be 400 as well. I leave spans that are not a multiple of 2 degrees alone, because the header does not clearly say where such an arc ends.

On precision, the slanted lines give simple fractions, so the existing `EXPECT_DOUBLE_EQ` in the loop should suit them. The new bearings and arc points go through trigonometry, so I use `EXPECT_NEAR` with 1e-9, the tolerance I consider right for values of this size. The new rows join the existing tables where one exists, and the arc and the eight directions get their own tests so that a failure names the affected behaviour.

@@ -21,9 +21,11 @@
   struct Case { double x1, y1, x2, y2, len, ex, ey; };
   // The length counts from the first point, not past the second: 25 along a line of 10 ends at x
   // 25, and 4 stops short at x 4. Coinciding points have no direction, so the point itself comes
-  // back.
+  // back. The line between (1, 2) and (4, 6) is 5 long and slanted, so a start that is not added or
+  // a mix-up of the axes shows in the result.
   for (auto c : {Case{0, 0, 10, 0, 25, 25, 0}, Case{0, 0, 10, 0, 4, 4, 0}, Case{5, 5, 5, 5, 100, 5, 5},
-                 Case{0, 0, 0, -10, 3, 0, -3}}) {
+                 Case{0, 0, 0, -10, 3, 0, -3}, Case{1, 2, 4, 6, 10, 7, 10}, Case{1, 2, 4, 6, 2.5, 2.5, 4},
+                 Case{4, 6, 1, 2, 10, -2, -2}}) {
     auto [x, y] = frame::extrudeToLen(c.x1, c.y1, c.x2, c.y2, c.len);
     EXPECT_DOUBLE_EQ(*x, c.ex);
     EXPECT_DOUBLE_EQ(*y, c.ey);
@@ -31,6 +33,20 @@
   auto [mx, my] = frame::extrudeToLen(std::nullopt, 1, 2, 3, 10);
   EXPECT_FALSE(mx);
   EXPECT_DOUBLE_EQ(*my, 1);
+}
+
+TEST(UnitFrameGeometry, BearingsAllRoundAShiftedStart) {
+  struct Way { double dx, dy, half, full; };
+  // y grows downwards, so the bearing grows from right through down to left. Above the start
+  // getImageRotation is negative, while angleBetweenPoints and angleOf go on past 180.
+  for (auto w : {Way{50, 0, 0, 0}, Way{50, 50, 45, 45}, Way{0, 50, 90, 90}, Way{-50, 50, 135, 135},
+                 Way{-50, 0, 180, 180}, Way{-50, -50, -135, 225}, Way{0, -50, -90, 270},
+                 Way{50, -50, -45, 315}}) {
+    double x = 300 + w.dx, y = -200 + w.dy;
+    EXPECT_NEAR(frame::getImageRotation(300, -200, x, y), w.half, 1e-9) << w.dx << ", " << w.dy;
+    EXPECT_NEAR(frame::angleBetweenPoints(300, -200, x, y), w.full, 1e-9) << w.dx << ", " << w.dy;
+    EXPECT_NEAR(frame::angleOf({w.dx, w.dy}), w.full, 1e-9) << w.dx << ", " << w.dy;
+  }
 }
 
 TEST(UnitFrameGeometry, BearingsAndTurns) {
@@ -41,12 +57,33 @@
   struct Turn { double a, b, d; };
   // The result is a - b with a full turn taken off or added: 170 - (-170) = 340 becomes -20. For
   // 600 and 0 one turn comes off and 240 is left, so the result can exceed 180.
-  for (auto t : {Turn{170, -170, -20}, Turn{-170, 170, 20}, Turn{190, -170, 0}, Turn{600, 0, 240}})
+  // A difference already in the range stays as it is, and both 180 and -180 belong to the range.
+  for (auto t : {Turn{170, -170, -20}, Turn{-170, 170, 20}, Turn{190, -170, 0}, Turn{600, 0, 240},
+                 Turn{-600, 0, -240}, Turn{90, 45, 45}, Turn{45, 90, -45}, Turn{180, 0, 180},
+                 Turn{0, 180, -180}, Turn{181, 0, -179}, Turn{-181, 0, 179}})
     EXPECT_DOUBLE_EQ(*frame::smallestAngleDiff(t.a, t.b), t.d) << t.a << " vs " << t.b;
   EXPECT_FALSE(frame::smallestAngleDiff(std::nullopt, 10));
   EXPECT_DOUBLE_EQ(frame::angleBetweenPoints(0, 0, 0, -1), 270);
   EXPECT_DOUBLE_EQ(frame::angleOf({0, 0}), 0);
   EXPECT_DOUBLE_EQ(frame::angleOf({-1, 0}), 180);
+}
+
+TEST(UnitFrameGeometry, OrbitArcKeepsItsEndsAndRadius) {
+  auto arc = frame::makeCircle({400, 400}, {300, -200}, 90, 180);
+  auto full = frame::makeCircle({400, 400}, {300, -200}, 0, 360);
+  // Both ends belong to the arc, which runs from the right of the centre to above it.
+  ASSERT_EQ(arc.size(), 46u);
+  ASSERT_EQ(full.size(), 181u);
+  EXPECT_NEAR(arc.front().x, 700, 1e-9);
+  EXPECT_NEAR(arc.front().y, -200, 1e-9);
+  EXPECT_NEAR(arc.back().x, 300, 1e-9);
+  EXPECT_NEAR(arc.back().y, -600, 1e-9);
+  // The angles are absolute, so the arc repeats the full circle from index 45 on.
+  for (size_t i = 0; i < arc.size(); ++i) {
+    EXPECT_NEAR(arc[i].x, full[i + 45].x, 1e-9);
+    EXPECT_NEAR(arc[i].y, full[i + 45].y, 1e-9);
+    EXPECT_NEAR(frame::lengthOf(300, -200, arc[i].x, arc[i].y), 400, 1e-9);
+  }
 }
 
 TEST(UnitFrameGeometry, OrbitCircleRunsFromBelowTheCentre) {
